The cut-layer SPACING option parser spells out the handling of a closing ';' separately after CENTERTOCENTER, after SAMENET and at the end of the rule. Please express that step once, so these places cannot drift apart. Parse results and error 1320 must stay as they are.

In parseCutSpacingOptions, a ';' has the same meaning wherever the rule may close: t moves to the following token, and the function returns true so that the next rule can begin there. The present code writes this out three times. After CENTERTOCENTER and after SAMENET it is a nested block that advances t and returns. At the end it is inverted: anything other than ';' reports error 1320, and only then does t advance. A reader has to compare the three versions to see that they agree, and a change to one could easily miss the others.

I put the step into a small helper, closeRule, which tests t, moves past ';' and says whether it did so. I considered letting the helper also fetch the token after the keyword, because both flag options do that just before the test. That would not suit the end of the rule, where t already holds the token to check. So each flag option keeps its own t = tk.next(), and all three places can share the helper. Reporting stays out of it too: a missing ';' is an error only at the end, while after CENTERTOCENTER or SAMENET it just means that another option or rule may follow.

The detail to protect is that t stays untouched when it is not ';'. With "SPACING 0.1 SAMENET SPACING 0.2", the token after SAMENET is SPACING. The present test fails and leaves t there, and closeRule returns false with t still at SPACING, so the next rule starts at the same token. With "SPACING 0.1 CENTERTOCENTER ;", both forms step past ';', t becomes null because the value has ended, and the function returns true. A null t at the final check is not a ';' either, so "SPACING 0.1 AREA 0.5" without a terminator gives error 1320 and false in both forms.

No signature changes, so parseSpacing needs no adjustment. The existing tests call layer.parseSpacing(0) and should pass as they are. Useful cases to pin down are a flag closed directly by ';' with a second rule after it, both flags followed by a further option, and an option whose ';' is missing.

@@ -92,6 +92,14 @@
          is(t, "ADJACENTCUTS") || is(t, "PARALLELOVERLAP") || is(t, "AREA");
 }
 
+// Steps t past a ';' that closes the rule, to the token where the next rule may begin. Returns
+// false, with t unchanged, when t is missing or any other token.
+bool closeRule(ValueTokens& tk, const char*& t) {
+  if (!is(t, ";")) return false;
+  t = tk.next();
+  return true;
+}
+
 // The options of a cut-layer SPACING rule opened at "value"; t is the
 // first option. Returns false when the parse ends, else true with t at the
 // token where the next rule may begin.
@@ -102,18 +110,12 @@
   if (is(t, "CENTERTOCENTER")) {
     layer.setSpacingCenterToCenter();
     t = tk.next();
-    if (is(t, ";")) {
-      t = tk.next();
-      return true;
-    }
+    if (closeRule(tk, t)) return true;
   }
   if (is(t, "SAMENET")) {
     layer.setSpacingSamenet();
     t = tk.next();
-    if (is(t, ";")) {
-      t = tk.next();
-      return true;
-    }
+    if (closeRule(tk, t)) return true;
   }
   if (is(t, "LAYER")) {
     const char* name = tk.next();
@@ -162,12 +164,9 @@
     // "SAMENET SPACING 0.2 ..." the next rule starts at that SPACING.
     return true;
   }
-  if (!is(t, ";")) {
-    parseError(1320, kLefiMsg1320, value);
-    return false;
-  }
-  t = tk.next();
-  return true;
+  if (closeRule(tk, t)) return true;
+  parseError(1320, kLefiMsg1320, value);
+  return false;
 }
 
 // An ENDOFLINE rule of spacing "value" after the keyword ENDOFLINE.
